everyButtonAndFieldScrollsIntoView is meant to prove that the buttons and one-line fields of each page can be scrolled fully into view, but it passes over any control more than 30 pixels high. A larger font or a roomier style can push an ordinary button past that height, and the test then succeeds without looking at it. The height is also read before a newly shown page has settled its layout. Buttons, line edits, combo boxes and spin boxes standing directly on a page should be checked at any height, judged on settled sizes, and a run that measures no control should fail.

The scrolling test walks the pages, takes the direct children of each scroll area's content widget, and passes over a child when `controle->isHidden() || controle->height() > 30`. The comment above that condition says that buttons and one-line fields must show whole, while a memo or the grid may be taller than the screen. The condition does not look at what the control is, though. It uses height as a stand-in for class, and the two agree only as long as the font and the style keep buttons and fields at 30 pixels or less.

Take a push button 34 pixels high, which a larger font can easily produce. Today `34 > 30` is true, so the loop continues, and neither the visible region nor the position on the screen is compared. If the page cut that button off, the test would still pass. With the class consulted first, the same button is accepted whatever its height, scrolled to and measured. A memo 200 pixels high gives the same answer both ways: it is none of the accepted classes and 200 is above 30, so it is still passed over.

The order of operations is a second cause. The height is read after `setCurrentWidget(page)` with no event processing in between; `QApplication::processEvents()` first runs inside the inner loop, and only for a control that has already passed the condition. On a page shown for the first time, a pending layout could therefore leave a child with a provisional height when the decision is made. Handling events once, right after the page changes, means that every height on that page is read from a settled layout. A memo that happened to hold a small provisional size would no longer be mistaken for a small control either.

I considered simply raising the limit from 30 to 40 or 50. That moves the problem to the next font size, and it starts to let in short memos that are allowed to scroll by themselves. Dropping the limit and excluding only scrolling widgets is also tempting, but then a tall label or a group box would have to fit whole in the viewport, which the test has never asked for. Naming the classes that must show whole, and keeping 30 for the rest, adds the missing controls without demanding anything new of large containers.

The classes are `QAbstractButton`, `QLineEdit`, `QComboBox` and `QAbstractSpinBox`. The first covers push buttons, check boxes and radio buttons, and the other three are the usual one-line inputs in Qt Widgets. `QAbstractButton` is already included; the other three need their headers. A field with a browse button is a composite, and its inner parts are deliberately not visited, so it still counts through its height, as labels do. I keep the search to direct children, because a recursive one would reach the internal buttons and editors of other widgets.

The test can also succeed without checking anything. If the controls of the pages were moved into tall containers, every direct child could be passed over and the loops would end quietly. Counting the controls that reach the measurements and requiring more than 0 at the end closes that hole. I make the count cover the whole window and not each page, because a page that holds only tall text would be legitimate and should not fail.

No existing check becomes weaker: the comparison of the visible region with the control's rectangle and the check against the screen's free area both stay as they are. The buttons and fields that now reach them should pass with the present window, because such controls are probably well under 30 pixels high today, and a taller one would still be far smaller than the viewport. The comment above the class, which says that the third test scrolls to the small controls, has to change to match.

What the test pins down afterwards is that a button or one-line field standing directly on a page can be scrolled fully into view at whatever height the font and style give it. A regression that makes such a control both taller and clipped then fails, where today the extra height hides the clipping.

@@ -3,7 +3,10 @@
 // free area, each page's main action and its fields show at once, and every
 // control of every page can be scrolled into view.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,8 +19,9 @@
 // builds a TForm1 on its own user data, shows it and waits until it is exposed, since positions
 // and sizes mean little before that. A control passes on two counts: its visible region equals its
 // whole rectangle, so no parent clips it, and its rectangle in global coordinates lies within the
-// screen. The second test takes chosen controls without scrolling, the third scrolls to the small
-// controls of each page in turn.
+// screen. The second test takes chosen controls without scrolling, the third scrolls on each page
+// in turn to the buttons and one-line fields, whatever their height, and to the other small
+// controls.
 class EcranTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +99,21 @@
     }
 }
 
+// The height up to which a control of any class must show whole.
+static constexpr int HauteurPetitControle = 30;
+
+// A button or a one-line field must show whole whatever its height: the font and the style set that
+// height, and neither turns it into a control that scrolls by itself. A control of another class,
+// such as a label or a field with a browse button, counts when it is small; a memo or the grid may
+// be taller than the screen.
+static bool DoitSeMontrerEntier(const QWidget* controle)
+{
+    if (qobject_cast<const QAbstractButton*>(controle) || qobject_cast<const QLineEdit*>(controle)
+        || qobject_cast<const QComboBox*>(controle) || qobject_cast<const QAbstractSpinBox*>(controle))
+        return true;
+    return controle->height() <= HauteurPetitControle;
+}
+
 // Goes through the pages by index, so a page added later is covered without a change here,
 // provided that it holds a scroll area.
 void EcranTest::everyButtonAndFieldScrollsIntoView()
@@ -104,19 +123,22 @@
     Form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form1));
     const QRect ecran = Form1.screen()->availableGeometry();
+    int mesures = 0;
     for (int index = 0; index < Form1.PageControlPrincipal->count(); ++index) {
         QWidget* page = Form1.PageControlPrincipal->widget(index);
         Form1.PageControlPrincipal->setCurrentWidget(page);
+        // The page may be shown for the first time: its layout settles before any height is read.
+        QApplication::processEvents();
         auto* defilement = page->findChild<QScrollArea*>();
         QVERIFY(defilement);
         // Direct children only: a field with a browse button is taken as one control, and its
         // inner parts are not visited.
         const QList<QWidget*> controles = defilement->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* controle : controles) {
-            // Buttons and one-line fields must show whole; a memo or the grid
-            // may be taller than the screen, and scrolls by itself.
-            if (controle->isHidden() || controle->height() > 30)
+            // A memo or the grid scrolls by itself and need not show whole.
+            if (controle->isHidden() || !DoitSeMontrerEntier(controle))
                 continue;
+            ++mesures;
             // The margins of 0 ask for the least scrolling that shows the control, with no space
             // around it.
             defilement->ensureWidgetVisible(controle, 0, 0);
@@ -128,6 +150,8 @@
             QVERIFY2(ecran.contains(surEcran), qPrintable(nom));
         }
     }
+    // Had every control been passed over, the loops above would have checked nothing.
+    QVERIFY2(mesures > 0, "no control was measured");
 }
 
 // Runs on the application object that the caller has already created, with the screen size removed
